When a named instance is given without a port, the probe asks the SQL Server browser service at just one of the addresses the host name resolves to. If that address refuses the request or stays silent, the lookup fails, even when the service would answer at another address of the same host. A typical case is a name with an IPv6 and an IPv4 address whose browser service listens on IPv4 alone. The lookup should ask each resolved address and use the first answer that arrives, still within the same deadline and still ending at once on a stop.

`lookUpInstance` receives an `addrinfo` pointer and opens one UDP socket for the entry it points at. It never follows `ai_next`, so any further address in the list is ignored. If that one socket fails in `connect`, `send` or `recv`, the function writes the system's error text into `link.error` and returns false. If the address is silent, the outer loop keeps repeating the request to the same address. Either way, a service that is reachable at a second address is never asked.

Take `localhost` with instance `SQL1`, resolving to `::1` and then `127.0.0.1`, where the browser service listens on IPv4 alone and would report port 51433. Under the present lines, the connect to `::1` succeeds because UDP needs no handshake, and the request goes out. The kernel then reports the refusal, so `recv` gives `ECONNREFUSED` and the lookup returns false with the text for a refused connection. Under the new lines, both addresses get the request in the first pass. The refusal drops the `::1` socket alone, the answer from `127.0.0.1` is read next, and `port` becomes "51433".

The silent case differs only in timing. If a firewall discards datagrams to the first address, the present code repeats the request there each second until the deadline is gone. With both addresses asked in the same pass, the second one's answer ends the wait as soon as it arrives, so most of the shared deadline is left for the connection that follows.

The simplest alternative is to finish with one address before trying the next. That handles a refusal but not silence, because a silent first address would use up the deadline. Giving each address a turn of one second handles silence, but it delays a good answer behind every silent address. It would also lose late answers if the sockets were closed between turns. Asking all addresses together avoids both problems, and it suits a request that is a single small datagram.

The difficulty is that `waitStep` polls one descriptor beside the stop, and I do not want a second wait loop that repeats its deadline and stop handling. An epoll descriptor is itself pollable and becomes readable when any socket registered in it does. I therefore put it in `link.fd` and leave `waitStep` as it is. After a wake-up, `epoll_wait` with a timeout of 0 tells which socket to read. The file already depends on eventfd, so epoll brings in no new platform requirement.

The sockets need an owner that closes them on every return path, and `Link` already closes its descriptor in its destructor. A `std::list<Link>` fits because `emplace_back` constructs each element in place and erasing one never copies or moves the others. A vector could copy a `Link` while growing, and the same descriptor would then be closed twice. Closing a socket also removes it from the epoll set, so dropping an address needs no further cleanup.

With a single address the result stays the same: a refusal empties the list and the function returns false at once, and a silent address is asked again each second. If `epoll_create1` fails, no socket can be registered, so the list is empty and the lookup fails with an error text. One failure can take longer than before: when the first address refuses and another is silent, the lookup now waits for the silent one until the deadline. That is the price of giving it a chance to answer. The first datagram still decides, even if it lists no port for the instance, since the addresses are expected to belong to one host.

A test should run a UDP responder on `127.0.0.1` alone and look up an instance through a name that also resolves to `::1`, expecting the port. It needs port 1434 to be free, so it probably belongs with the end-to-end tests. Further cases should pin down that two refusing addresses fail without waiting for the deadline, and that a stop ends the wait while both addresses are silent. The log-on code passes its own `ProbeStop` to `ProbeServerLink`, so the stop case matters in real use.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <netdb.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -29,6 +30,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -297,15 +299,28 @@
 // The SQL Server browser service's port (MS-SQLR).
 constexpr const char* kBrowserPort = "1434";
 
-// Asks the browser service at address for instance's TCP port (CLNT_UCAST_INST), again each
-// second until the deadline, as datagrams may be lost; false with link.error when it gives none.
-bool lookUpInstance(const addrinfo* address, const QString& instance, Link& link, QString& port)
-{
-    link.fd = ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Connected, so that a host where no browser listens answers "refused" at once.
-    if (link.fd < 0 || ::connect(link.fd, address->ai_addr, address->ai_addrlen) != 0) {
-        link.error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+// Asks the browser service at each of the addresses for instance's TCP port (CLNT_UCAST_INST),
+// again each second until the deadline, as datagrams may be lost, and takes the first answer;
+// false with link.error when that gives none or no answer comes.
+bool lookUpInstance(const addrinfo* addresses, const QString& instance, Link& link, QString& port)
+{
+    // An epoll descriptor is readable when any socket in it is, so link waits for all addresses
+    // at once.
+    link.fd = ::epoll_create1(EPOLL_CLOEXEC);
+    // These Links only own a socket each; the deadline, the stop and the error stay with link.
+    std::list<Link> sockets;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        Link& s = sockets.emplace_back();
+        s.fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        epoll_event wanted{};
+        wanted.events = EPOLLIN;
+        wanted.data.fd = s.fd;
+        // Connected, so that an address where no browser listens answers "refused" at once.
+        if (s.fd < 0 || ::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0
+            || ::epoll_ctl(link.fd, EPOLL_CTL_ADD, s.fd, &wanted) != 0) {
+            link.error = QString::fromLocal8Bit(std::strerror(errno));
+            sockets.pop_back();
+        }
     }
     // The name is cut to 31 bytes and ended by a zero byte; the answer is still compared with the
     // full instance name.
@@ -313,12 +328,19 @@
     for (;;) {
         if (link.halted())
             return false;
-        if (::send(link.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0 && errno != EINTR) {
-            link.error = QString::fromLocal8Bit(std::strerror(errno));
+        for (auto s = sockets.begin(); s != sockets.end();) {
+            if (::send(s->fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0 && errno != EINTR) {
+                link.error = QString::fromLocal8Bit(std::strerror(errno));
+                s = sockets.erase(s);
+            } else {
+                ++s;
+            }
+        }
+        // No address is left to answer; link.error tells why the last one failed.
+        if (sockets.empty())
             return false;
-        }
         int r;
-        // Each pass of the outer loop sends the request once and then listens for one second. An
+        // Each pass of the outer loop asks each address once and then listens for one second. An
         // interrupted or empty recv goes back to waiting for what is left of that second, without
         // another request.
         QDeadlineTimer retry(1000);
@@ -326,12 +348,21 @@
             // Room for the 3 leading bytes plus as much text as the answer's 16-bit size field can
             // announce.
             char answer[65536 + 3];
-            const ssize_t n = ::recv(link.fd, answer, sizeof answer, 0);
+            epoll_event ready{};
+            if (::epoll_wait(link.fd, &ready, 1, 0) != 1)
+                continue;
+            const int from = ready.data.fd;
+            const ssize_t n = ::recv(from, answer, sizeof answer, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n < 0) {
                 link.error = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
+                // Only this address is given up; closing its socket also takes it out of the epoll
+                // set.
+                sockets.remove_if([from](const Link& s) { return s.fd == from; });
+                if (sockets.empty())
+                    return false;
+                continue;
             }
             // The first datagram received decides: if it yields no port for the instance, the
             // lookup fails at once rather than asking again.
